A telephone number that the server sends as a JSON number can appear in the settings with characters nobody dials. 8001.0 reads as "8001.0" and 1.38e10 as "13800000000.0", both as a transfer code and in the forwarding list. A whole number written with a decimal point or an exponent should read as its plain digits, just as the integer 8001 does. This matters because the user takes this text for the number itself. Values with a fraction, and values too large for a double to hold exactly, should keep the text they have today. Strings and integers should not change.

The text of a telephone number in a reply comes from numberText. It returns a string as sent, and for anything that is_number() accepts it returns value.dump(). Its comment promises decimal text for an integer and gives 8001 as the example, but it does not say what happens to a number that the JSON library stores as a double. That case goes through the same dump() call, and dump() is meant to produce JSON, not text for a person.

The difference is visible in the result. For a double that holds a whole number, dump() appends ".0" so that the value stays a floating-point number when it is parsed again. From 1e15 upwards it switches to exponent notation. Both are correct in a JSON document and wrong in a telephone number, because neither the point nor the exponent is something a user can dial.

Two places use this text. transferCode reads "transfernum" through numberText and returns the result as the code, and forwardingNumbers fills number.num with it. The forwarding numbers are handed on to a screen's showNumbers, so a stray ".0" ends up in front of the user. The header also describes a numeric transfer code as the decimal digits of the number, and "8001.0" does not meet that description.

A server does not have to intend any of this. JSON has only one number type, and a serializer that keeps numbers as doubles may well write 8001.0 or 1.38e10 for a whole value. Whether this server does so today is something I can only guess. The client already accepts numbers in these fields, though, so it should read the same value the same way whichever notation carries it.

I take "transfernum" with the value 8001.0 as the first example. At present the value is a number, dump() gives "8001.0", the text is not empty, and transferCode returns "8001.0". With the new lines the value is recognised as a floating-point number, 8001.0 equals its own truncation and lies far below the limit, and std::to_string of the converted integer gives "8001". The integer 8001 still goes through dump() and gives "8001" too, so both notations agree.

The second example is an item whose "num" is 1.38e10. The present lines give "13800000000.0" for it, and the new lines give "13800000000". A value of 1e15 shows the other form of the problem: it reads as "1e+15" now and becomes "1000000000000000".

The simplest alternative is to cut a trailing ".0" off the dumped text. That would repair 8001.0 but leave 1e15 in exponent notation, and it would tie the rule to the way the library happens to format doubles. Casting every floating-point value to an integer is no better, because it would silently turn 8001.5 into 8001 and would be undefined for values outside the range of long long. I prefer to test the value itself first and convert it only when the conversion loses nothing.

reply::integerValue looks tempting, since nonZero already uses it, but it truncates numbers and so has the same problem with fractions. It suits a flag or a status code, where only the rough value counts. For text shown as a telephone number I want a fraction to remain visible, because it is a sign of bad data that should not be disguised as a plausible number.

The limit needs some care. Below 2^53 in magnitude, a double represents each whole number exactly. At 2^53 this ends, because 2^53 + 1 is rounded to 2^53, and printing all the digits could present invented ones as real. The comparison is therefore strict: 9007199254740991.0 is written out as digits, while 9007199254740992.0 keeps its present text, "9.007199254740992e+15". Telephone numbers are far shorter than sixteen digits, so the limit should not matter in practice.

The remaining edge cases are small. A negative whole value such as -5.0 becomes "-5", which is how the integer -5 already reads. Zero written as 0.0 becomes "0", and so does -0.0, because the conversion to long long drops the sign. The range test also fails for an infinity, and the comparison with the truncated value fails for a NaN, so such a value would never reach the cast. Null, objects, lists and booleans still fall through to the empty text.

The callers need no adaptation. The new branch never returns an empty text, so transferCode still finds a code in exactly the replies where it finds one now. This matters because the transfer switch is stored from code.has_value(). Only the characters of the code or number differ, and only for whole values sent in floating-point form. The type field of a forwarding item goes through nonZero and is not touched. The implementation needs cmath for std::trunc and std::fabs, and the comments beside the two readers should state the rule so that the next person does not put a bare dump() back.

A test should pin both readers. For transferCode I would check that 8001, 8001.0 and "8001" all give "8001", and that 8001.5 stays "8001.5". For forwardingNumbers I would check that a "num" of 1.38e10 gives "13800000000". A pair of values on either side of the limit, 9007199254740991.0 and 9007199254740992.0, would fix the strict comparison. A string such as "8001.0" should also be covered, since a text is kept as sent and must not be normalised.

@@ -2,10 +2,15 @@
  * Turns the settings screens' inputs and replies into plain values: per-account switch keys in the
  * user defaults, the key and value lists of each request, the transfer code and forwarding numbers
  * read from an optional JSON reply, and the password form's lift. A missing reply, a missing field
- * or a field of an unexpected type reads as no result rather than failing. The request builders
- * add the device's short version as "appver" next to the account and token they are given.
+ * or a field of an unexpected type reads as no result rather than failing. A telephone number or
+ * code sent as a whole JSON number reads as its plain digits, also when the reply writes it with a
+ * decimal point or an exponent, because the user takes the text for the number to dial. The request
+ * builders add the device's short version as "appver" next to the account and token they are given.
  */
 #include "settings/SettingsRules.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -19,10 +24,32 @@
 constexpr double kKeyboardHeight = 216;
 constexpr double kKeyboardMargin = 120;
 
-// A string is kept as sent and an integer becomes its decimal text (8001 gives "8001"); null,
-// objects, lists and booleans give an empty text, which callers treat as absent.
+// 2^53: below it a double holds each whole number exactly. From here on neighbouring whole numbers
+// share one double, so its digits need not be the ones that were sent.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Whether `number` has no fraction and is small enough for its digits to be trusted. An infinity or
+// a NaN is neither, so a number that passes always fits a long long.
+bool isExactWhole(double number) {
+    return std::trunc(number) == number && std::fabs(number) < kExactWholeLimit;
+}
+
+// The text of a number the JSON library keeps as a double. Its dump() writes JSON rather than text
+// for a person: 8001.0 gives "8001.0" and 1e15 gives "1e+15". A whole number therefore becomes its
+// plain digits here ("8001", "1000000000000000"). One with a fraction, or one too large to be exact,
+// keeps the dumped text: rounding it would show a number that nobody sent.
+std::string floatText(const Json& value) {
+    const double number = value.get<double>();
+    if (!isExactWhole(number)) return value.dump();
+    return std::to_string(static_cast<long long>(number));
+}
+
+// A string is kept as sent and an integer becomes its decimal text (8001 gives "8001"); a number
+// written with a decimal point or an exponent goes through floatText (8001.0 gives "8001" too).
+// Null, objects, lists and booleans give an empty text, which callers treat as absent.
 std::string numberText(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_float()) return floatText(value);
     if (value.is_number()) return value.dump();
     return {};
 }
@@ -77,6 +104,8 @@
     if (!reply) return std::nullopt;
     const auto it = reply->find("transfernum");
     if (it == reply->end()) return std::nullopt;
+    // 8001, 8001.0 and "8001" are the same code; a text is not normalised, so "8001.0" in quotes
+    // stays as it was sent.
     std::string code = numberText(*it);
     // An empty string and a value of another type (such as null) both end here as no code.
     if (code.empty()) return std::nullopt;
@@ -101,6 +130,8 @@
         ForwardingNumber number;
         // A missing field keeps its default, leaving a mobile entry or an empty number.
         if (const auto type = item.find("type"); type != item.end()) number.landline = nonZero(*type);
+        // The list shows this text as it is, so a whole number arrives here as digits alone:
+        // 1.38e10 gives "13800000000".
         if (const auto num = item.find("num"); num != item.end()) number.num = numberText(*num);
         out.push_back(std::move(number));
     }
